When `CupsServer::Start` fails, its `reason` often hides the cause. A directory or configuration file that cannot be made, or a failed exec, surfaces only as "cupsd exited at start" with little or no text. The timeout message claims 5 s although the wait can be much longer, and it shows neither the logs nor lpstat's answer.

Start should name the step that failed, with the system's error where one is known, how cupsd ended, and the real waiting time. It should create `dir` when it is missing, and leave the process environment alone when it fails before cupsd runs.

Start promises false with a reason when the daemon cannot run. That reason matters more than usual here, because test_main passes `gSkipReason` into it and print_logic_test streams it into an assertion. If the text is empty or wrong, whoever looks at a skipped or failed run has nothing to work from.

The preparation is where most of the information is lost. The two chmod calls and the mkdir in the loop ignore their results, and `Write` returns void because it only forwards to `testutil::WriteFile`. Whatever goes wrong there, Start carries on, forks, and lets cupsd stumble over the consequences. The failure is then described from cupsd's side, several steps after its cause.

Take a directory `/tmp/t` in which `log` already exists as a plain file. Today mkdir fails unnoticed, and the child's open of `/tmp/t/log/cupsd.out` fails too, so stdout and stderr fall back to `/dev/null`. cupsd then probably exits because it cannot write its logs, and both ReadFile calls return an empty string. The reason becomes "cupsd exited at start: " with nothing behind the colon. With the new lines Start returns before forking, with "cannot create directory /tmp/t/log: File exists".

An existing directory must remain acceptable, because a daemon may be started again under a path that an earlier one used. So `MakeDir` treats a failed mkdir as success when stat finds a directory at that path. I do not compare errno with EEXIST alone, since a plain file of the same name gives the same error. Apart from `out`, I also leave the mode of existing subdirectories alone: cupsd may have tightened some of them, and today's code does not reset them either.

The top directory goes through the same helper before its mode is set. test_main passes a subdirectory of its temporary directory, and creating it when it is absent is harmless if the caller has already done so. Only the last path component is created. A missing parent still fails, now with its own message.

`WriteFile` has no result that I can check, so `Write` reads the file back and compares it with the text. I could open the file with stdio here and get an errno, but then this file would bypass the shared helper for a slightly better message. The comparison also catches a short write, as on a full disk. The message is "cannot write" and the path, without a system error, because errno after two helper calls would not be reliable.

To check the writes, the texts have to stop being buried in the call arguments. I give each configuration its own string, one directive per line for the paths, and declare `files` and `conf` where they are first needed instead of after the printers. The content of both files has to stay the same byte for byte, since the daemon's behaviour in every printing test rests on it. printers.conf is still written only when there are seeded queues.

The fork has a second blind spot. If exec fails, the child calls `_exit(127)`, and the parent sees just an exited child. For a cupsd binary that the kernel refuses with ENOEXEC, today's reason is again "cupsd exited at start: " plus two empty files in a fresh directory. Status 127 alone would not settle it, because it carries no errno and nothing stops cupsd from using that number itself.

So the child gets a pipe opened with O_CLOEXEC. When it cannot open `/dev/null` or its output file, cannot redirect, or cannot exec, it writes a small record with the step and errno, then ends. A successful exec closes the child's write end, so the parent's read returns 0 and startup goes on as before. In the ENOEXEC case the reason becomes "cannot execute /usr/sbin/cupsd: Exec format error". The record is far smaller than the pipe's atomic write limit, so the parent gets all of it or none.

The parent has to close its own write end before reading, or the read would never see the end of the pipe. It retries on EINTR, and on a reported failure it reaps the child with a blocking waitpid, which is safe because the child calls `_exit` right after the write. `pid_` is assigned only after that, so a child that never became cupsd is not recorded as a running daemon.

Treating an unopenable `cupsd.out` as a failure is stricter than the present fallback to `/dev/null`. I think that is right: without that file the early output of cupsd is gone, and it is exactly what the reason needs. The log directory has just been checked, so this should happen only when the file itself is unusable. Export also moves behind the report, so an exec failure no longer leaves `CUPS_SERVER` pointing at a daemon that never existed. Preparation failures return before it as well, just as a failed fork does.

When cupsd runs but exits, the two log files are joined without labels and the wait status is thrown away. A daemon killed by signal 11 and one that rejected its configuration with exit status 1 read alike if the logs are silent. The new text states the signal or the exit status, then lists `cupsd.out` and `error_log` under their names, and says so when either is empty. A missing log also counts as empty, because ReadFile makes no distinction.

The timeout message is wrong by its own comment: 500 sleeps of 10 ms make 5 s, but the lpstat runs come on top. If each lpstat takes 20 ms, the wait is about 15 s while the reason says 5 s. I could enforce a true 5 s deadline, but that would cut the patience a slow machine gets today and could fail starts that now succeed. I keep the 500 rounds and report the measured milliseconds, about 15000 in that example. The last lpstat answer is kept for the message, and Stop runs before the logs are read so that they include what cupsd writes while ending.

A test can pin most of this down without breaking cupsd itself. Starting under a path where `log` is a plain file should return false, name that path in the reason, leave `Running()` false and leave `CUPS_SERVER` as it was. Starting in a not yet existing subdirectory of a temporary directory should succeed wherever cupsd is installed and usable. The exec and timeout branches need a replaced binary or a stuck daemon, so I would check those by hand.

@@ -16,16 +16,25 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/test_util.h"
 
 namespace {
 
-void Write(const std::string& path, const std::string& text) { testutil::WriteFile(path, text); }
+// WriteFile has no result, so the file is read back: false with a reason when it does not hold the
+// text.
+bool Write(const std::string& path, const std::string& text, std::string& reason) {
+    testutil::WriteFile(path, text);
+    if (testutil::ReadFile(path) == text) return true;
+    reason = "cannot write " + path;
+    return false;
+}
 
 // Makes one shell word. A quote inside closes the string, adds an escaped quote and reopens it:
 // it's becomes 'it'\''s'.
@@ -36,6 +45,61 @@
         else q += c;
     }
     return q + "'";
+}
+
+std::string Failure(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+// A directory that is there already will do: an earlier daemon may have run under the same path.
+bool MakeDir(const std::string& path, std::string& reason) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int err = errno;
+    struct stat st;
+    // mkdir says EEXIST for a plain file of that name too, so the type is looked up.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    reason = Failure("cannot create directory " + path, err);
+    return false;
+}
+
+bool SetMode(const std::string& path, mode_t mode, std::string& reason) {
+    if (chmod(path.c_str(), mode) == 0) return true;
+    const int err = errno;
+    reason = Failure("cannot set the mode of " + path, err);
+    return false;
+}
+
+// The steps at which the forked child can fail before it has become cupsd, and their texts.
+enum ChildStep { kOpenNull, kOpenLog, kRedirect, kExec };
+const char* const kChildSteps[] = {"cannot open /dev/null", "cannot open log/cupsd.out",
+                                   "cannot redirect the daemon's output", "cannot execute /usr/sbin/cupsd"};
+
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// Sends the failed step with its errno to the parent and ends the child. _exit skips the exit
+// handlers and stdio buffers inherited from the test process.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;  // without the report the parent still sees the child exit
+    _exit(127);
+}
+
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon printed and logged, each file under its name. A missing file counts as empty.
+std::string DaemonLogs(const std::string& dir) {
+    std::string text;
+    for (const std::string name : {"cupsd.out", "error_log"}) {
+        const std::string log = testutil::ReadFile(dir + "/log/" + name);
+        text += "\n" + name + (log.empty() ? std::string(" is empty") : ":\n" + log);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,47 +126,36 @@
         reason = "/usr/sbin/cupsd is not installed";
         return false;
     }
-    chmod(dir.c_str(), 0755);
+    if (!MakeDir(dir, reason) || !SetMode(dir, 0755, reason)) return false;
     for (const char* sub : {"etc", "etc/ppd", "spool", "spool/tmp", "run", "cache", "log", "out"}) {
-        mkdir((dir + "/" + sub).c_str(), 0755);
+        if (!MakeDir(dir + "/" + sub, reason)) return false;
     }
     // mkdir's mode is cut by the umask (0777 under 022 gives 0755), chmod's is not.
-    chmod((dir + "/out").c_str(), 0777);
+    if (!SetMode(dir + "/out", 0777, reason)) return false;
     // FileDevice Yes is what lets cupsd accept the file: URIs that the seeded and the added queues
     // print to.
-    Write(dir + "/etc/cups-files.conf", "ServerRoot " + dir +
-                                            "/etc\n"
-                                            "RequestRoot " +
-                                            dir +
-                                            "/spool\n"
-                                            "TempDir " +
-                                            dir +
-                                            "/spool/tmp\n"
-                                            "StateDir " +
-                                            dir +
-                                            "/run\n"
-                                            "CacheDir " +
-                                            dir +
-                                            "/cache\n"
-                                            "AccessLog " +
-                                            dir +
-                                            "/log/access_log\n"
-                                            "ErrorLog " +
-                                            dir +
-                                            "/log/error_log\n"
-                                            "PageLog " +
-                                            dir +
-                                            "/log/page_log\n"
-                                            "FileDevice Yes\nUser lp\nGroup lp\nSystemGroup root\nPeerCred on\n");
+    const std::string files = dir + "/etc/cups-files.conf";
+    const std::string filesText = "ServerRoot " + dir + "/etc\n" +
+                                  "RequestRoot " + dir + "/spool\n" +
+                                  "TempDir " + dir + "/spool/tmp\n" +
+                                  "StateDir " + dir + "/run\n" +
+                                  "CacheDir " + dir + "/cache\n" +
+                                  "AccessLog " + dir + "/log/access_log\n" +
+                                  "ErrorLog " + dir + "/log/error_log\n" +
+                                  "PageLog " + dir + "/log/page_log\n" +
+                                  "FileDevice Yes\nUser lp\nGroup lp\nSystemGroup root\nPeerCred on\n";
+    if (!Write(files, filesText, reason)) return false;
     // The unix socket is the only Listen line, so no TCP port is taken. MaxLogSize 0 turns log
     // rotation off, which keeps error_log whole for the failure text below.
-    Write(dir + "/etc/cupsd.conf", "LogLevel info\nMaxLogSize 0\nListen " + socket_ +
-                                       "\n"
-                                       "Browsing No\nBrowseLocalProtocols none\nDefaultAuthType None\nWebInterface No\n"
-                                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                       "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
-                                       "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
-                                       "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    const std::string conf = dir + "/etc/cupsd.conf";
+    const std::string confText = "LogLevel info\nMaxLogSize 0\nListen " + socket_ +
+                                 "\n"
+                                 "Browsing No\nBrowseLocalProtocols none\nDefaultAuthType None\nWebInterface No\n"
+                                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                 "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
+                                 "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
+                                 "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+    if (!Write(conf, confText, reason)) return false;
 
     // Queues known from the start (raw, writing nowhere): many queues at once without
     // an lpadmin run for each.
@@ -114,13 +167,22 @@
                     "\nDeviceURI file:///dev/null\nState Idle\n"
                     "Accepting Yes\nShared No\n</Printer>\n";
     }
-    if (!seeded.empty()) Write(dir + "/etc/printers.conf", printers);
-
-    const std::string conf = dir + "/etc/cupsd.conf";
-    const std::string files = dir + "/etc/cups-files.conf";
+    if (!seeded.empty() && !Write(dir + "/etc/printers.conf", printers, reason)) return false;
+
+    // Carries a ChildFailure from the child. A successful exec closes the child's end instead, and
+    // the read below then ends without a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        reason = Failure("pipe failed", err);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        reason = "fork failed";
+        const int err = errno;
+        close(report[0]);
+        close(report[1]);
+        reason = Failure("fork failed", err);
         return false;
     }
     if (pid == 0) {
@@ -130,37 +192,55 @@
         // The daemon ends with the test, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int null = open("/dev/null", O_RDWR);
+        if (null < 0) FailChild(report[1], kOpenNull);
         int log = open((dir + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null, 0);
-        dup2(log >= 0 ? log : null, 1);
-        dup2(log >= 0 ? log : null, 2);
+        if (log < 0) FailChild(report[1], kOpenLog);
+        if (dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) FailChild(report[1], kRedirect);
         // -f keeps cupsd in the foreground. Otherwise it would fork and its first process exit,
         // and the loop below would take that for a failed start.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process; the parent then sees the child as exited.
-        _exit(127);
+        // Reached only when exec fails.
+        FailChild(report[1], kExec);
+    }
+    // With the parent's copy open the read would never see the end of the pipe.
+    close(report[1]);
+    ChildFailure failure;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        reason = Failure(kChildSteps[failure.step], failure.err);
+        return false;
     }
     pid_ = pid;
     if (exportEnv) Export();
+    const auto begin = std::chrono::steady_clock::now();
+    std::string answer;  // lpstat's last one, for the failure text
     // Ready once the scheduler answers (lpstat -r exits 0 either way: match its text).
     for (int i = 0; i < 500; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped here, so its pid may be reused and Stop must not signal it.
             pid_ = -1;
-            reason = "cupsd exited at start: " + testutil::ReadFile(dir + "/log/cupsd.out") +
-                     testutil::ReadFile(dir + "/log/error_log");
+            reason = "cupsd exited at start: " + Ending(status) + DaemonLogs(dir);
             return false;
         }
         std::string out;
         Tool("lpstat -r", &out);
         if (out.find("scheduler is running") != std::string::npos) return true;
+        answer = out;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // 500 rounds of 10 ms; the time lpstat itself takes comes on top.
-    reason = "cupsd did not answer within 5 s";
+    // 500 rounds of 10 ms; the time lpstat itself takes comes on top, so the wait is measured.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Stopped before the logs are read, so that they hold what the daemon writes while it ends.
     Stop();
+    reason = "cupsd did not answer within " + std::to_string(waited.count()) + " ms; lpstat -r said: " + answer +
+             DaemonLogs(dir);
     return false;
 }
 
